UTF-8 validation and whitespace trimming treat plain ASCII as a general case. Validation advances one byte per pass of its main loop, even through a long run of ASCII. Trimming decodes an ASCII character at either end and tests it as a full code point. The text read from files here, such as array headers and entry names, is probably almost entirely ASCII, so this is avoidable work. Give ASCII a shorter path in validation and at both ends when trimming. The accepted text, the rejected text and the trimmed results must stay exactly the same.

The main loop of is_valid_utf8 reads one byte into b0, and when b0 is below 0x80 it does ++i and continues. That is correct, but every ASCII byte costs a full pass: the loop bound, a load, a comparison and an increment. The npy header reader validates a whole header this way, and the writer cleanup code validates entry names. Both kinds of text are probably ASCII from start to end, so the branch that does the least useful work is the one that runs most often.

Trimming has a milder form of the same problem. At the front, trim_start_whitespace calls decode_first and passes the resulting code to is_white_space. At the back, trim_whitespace first calls last_length to find where the final code point starts, then decodes it, then classifies it. For an ordinary letter, is_white_space has to fail the ASCII comparisons and then go on through values such as 0x85, 0xa0 and 0x1680, none of which an ASCII byte can equal.

For validation I want a helper that returns the length of the ASCII prefix of a byte range. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. A zero result means that all eight bytes are ASCII, so the helper moves on by eight. When a block contains a high bit, or fewer than eight bytes remain, it finishes one byte at a time. The caller adds the returned length to i and continues as it does now.

The block has to be loaded with std::memcpy, because p + i can have any alignment and a cast to a std::uint64_t pointer would also break the aliasing rules. This needs the cstring header. Byte order does not matter, since the mask is the same for every byte and I only ask whether any high bit is set, not which one. The byte loop that follows finds the exact position. I prefer that to counting zero bits in the masked word, which would make the code depend on endianness to save at most seven cheap steps per run.

The bounds need care. The helper may load a block only while n - i is at least eight, so it never reads beyond the range it is given. An empty range returns zero without touching the pointer. The validator also relies on progress: it calls the helper only after it has seen that p[i] is below 0x80, so the result is at least one and the loop cannot stall. Bytes at or above 0x80 are never skipped, so they still reach the existing checks on multi-byte sequences, which I leave alone.

Take a header of 118 ASCII bytes. Today the main loop makes 118 passes through the ASCII branch. With the helper it makes one pass, in which 14 blocks cover 112 bytes and the byte loop covers the last 6. For a mixed case, take ten ASCII digits followed by e2 80 a8 and the letter x, which is 14 bytes. The helper clears one block, sees that only six bytes remain, steps over two more digits and stops at index 10. The validator then meets e2 at the same index as it does today.

For trimming, block loading is not worth its complexity, because the runs of whitespace at the ends are probably short. It is enough to look at the end byte first. In valid UTF-8 a byte below 0x80 is always a whole code point, so its own value decides whether it is removed and its length is one. Only a byte at or above 0x80 needs last_length or decode_first. The gain here is smaller than in validation, but the rule is the same at both ends.

The ASCII part of the whitespace set, 0x09 to 0x0d and 0x20, would then be needed in two places. I move it into its own small predicate and have is_white_space call that, so the set is written once and is_white_space still answers correctly for any code point. With the input "3 \t", the back loop today runs last_length and a decode for the tab, the space and the digit. With the shorter path it tests 0x09, 0x20 and 0x33 directly, removes the first two and stops, and the result is still "3".

There is one cost. In text where single ASCII spaces separate multi-byte words, each space may trigger a block load that fails before the byte loop accepts that one byte. I accept this, because it is a single load and mask per run, and the input I expect is mostly ASCII. The comment at the top of the source also has to change, since it says that trimming decodes every code point from the front.

Tests should pin down equality with today's answers. For validation, I would place a valid multi-byte character and a stray 0x80 at each offset from 0 to 16 in ASCII text, and include lengths of 7, 8 and 9. For trimming, I would mix ASCII spaces with U+00A0 and U+3000 at both ends, so that the loops switch between the two paths, and add text made only of whitespace, which must come back empty.

@@ -1,17 +1,36 @@
 /*
- * Validates UTF-8 and trims Unicode whitespace from a view without copying. Trimming decodes one
- * code point at a time from the front. From the back, last_length steps over continuation bytes to
- * find where the final code point starts, and then decodes it forward. The decoder does no checks,
- * so trimming must only see text that passed is_valid_utf8.
+ * Validates UTF-8 and trims Unicode whitespace from a view without copying. ASCII takes a shorter
+ * path in both jobs: validation skips a run of ASCII bytes in eight-byte blocks, and trimming
+ * judges an ASCII byte at either end by its value alone. Any other character is decoded before it
+ * is trimmed. From the back, last_length steps over continuation bytes to find where the final code
+ * point starts, so that it can be decoded forward. The decoder does no checks, so trimming must
+ * only see text that passed is_valid_utf8.
  */
 #include "base/utf8.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace quillmark {
 
 namespace {
+
+// Number of bytes in [p, p + n) before the first one that is not ASCII, or n if all are ASCII.
+std::size_t ascii_prefix_length(const unsigned char* p, std::size_t n) {
+  // The top bit of each byte. The mask reads the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, p + i, sizeof(block));  // p + i may be unaligned
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  // Finds the exact end inside a mixed block, or covers a tail shorter than one block.
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
 
 // Decodes the code point at the start of `text` (valid UTF-8) and its length.
 struct Decoded {
@@ -30,8 +49,13 @@
   return {(char32_t(b0 & 0x07) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3), 4};
 }
 
+// The part of White_Space below 0x80: tab, the line and page breaks up to 0x0d, and space.
+bool is_ascii_white_space(char32_t c) {
+  return (c >= 0x09 && c <= 0x0d) || c == 0x20;
+}
+
 bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
+  return is_ascii_white_space(c) || c == 0x85 || c == 0xa0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f ||
          c == 0x3000;
 }
@@ -54,7 +78,8 @@
   while (i < n) {
     const unsigned char b0 = p[i];
     if (b0 < 0x80) {
-      ++i;
+      // At least 1, because p[i] itself is ASCII.
+      i += ascii_prefix_length(p + i, n - i);
       continue;
     }
     std::size_t len;
@@ -87,6 +112,12 @@
 
 std::string_view trim_start_whitespace(std::string_view text) {
   while (!text.empty()) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) {
+      if (!is_ascii_white_space(first)) break;
+      text.remove_prefix(1);
+      continue;
+    }
     Decoded d = decode_first(text);
     if (!is_white_space(d.code)) break;
     text.remove_prefix(d.length);
@@ -97,6 +128,13 @@
 std::string_view trim_whitespace(std::string_view text) {
   text = trim_start_whitespace(text);
   while (!text.empty()) {
+    // In valid UTF-8 an ASCII byte is a whole code point, so there is no lead byte to look for.
+    const auto last = static_cast<unsigned char>(text.back());
+    if (last < 0x80) {
+      if (!is_ascii_white_space(last)) break;
+      text.remove_suffix(1);
+      continue;
+    }
     std::size_t len = last_length(text);
     if (!is_white_space(decode_first(text.substr(text.size() - len)).code)) break;
     text.remove_suffix(len);
